The timer code handles the timer list by hand in several functions. The cast from the list's plain pointer, the pairing of unlinking with freeing, and the cleanup after a failed insertion are spelled out where they are needed. The two removals even run in opposite orders. In t_InsertTimerEvent, the due-time arithmetic and the rescheduling are nested around a lock release, so the next due time is hard to follow. Please simplify this so that list ownership and rescheduling each have one clear place. Events, due times, return values and locking must stay as they are.

The timer list stores plain pointers, so whoever touches it must cast, free and unlink correctly by hand. At present the cast to TSTimer* on the list's Data() stands in three places: in FindTimer, in the destructor of TSTask and in the loop of t_InsertTimerEvent. Each is harmless alone, but together they spread the knowledge of what the list holds over functions that have other work to do.

Removal shows the cost better. The destructor deletes the timer first and then calls Remove for the current element, while t_KillTimer calls Remove first and then deletes. Both work, because Remove does not need the timer's data, but a reader has to check that for each of them. I want one order, and I prefer to unlink first and free second, so that the list at no point holds a dangling pointer.

Insertion is the mirror image. In t_SetTimer a fresh timer comes from new (std::nothrow), the list is positioned at its tail, and one condition covers both a null timer and a failed Add. The failing branch then has to delete the timer itself. It is correct today, but it is manual ownership that std::unique_ptr expresses directly. The file already works with shared_ptr, so smart pointers are nothing foreign here.

The loop of t_InsertTimerEvent is the hardest part to read. A mutable due is computed from last plus interval, compared with now, and then computed again as now plus interval inside the branch. Within that branch sits another branch that releases m_lock, posts and locks again. Only after all of this does due go into nextDue. To see which value arrives there, one has to follow both branches and the lock release.

The second calculation of due is redundant. Once last has been set to now, last plus interval is the same sum as now plus interval. So if the schedule moves on first, one expression gives the next due time for a timer that has fired and for one that has not. That observation lets me separate rescheduling from posting and drop the mutable local.

I therefore put the rescheduling into a small helper, MoveOnIfDue, which returns whether an event has to be posted. The other helpers are CurrentTimer for the cast, AppendTimer for insertion and DropCurrentTimer for removal. They sit in the anonymous namespace as templates over the timer type. TSTimer is a private nested struct of CCTask, so an ordinary free function could not name it, whereas a template receives it from the member function that calls it.

Making these operations members of TSTask or TSTimer would read a little better, but it would need new declarations in the header for something only this code uses. Replacing CCList with a container of unique_ptr would remove the casts altogether, yet that changes the record and reaches much further than this cleanup should. Local helpers give most of the benefit and leave every declaration alone.

The order around the lock release needs care. The present code computes due while m_lock is held and uses that value after posting, even if another thread has set the timer anew in between. If I read last and interval after locking again, a concurrent t_SetTimer could change the result. So I take the minimum into nextDue before unlocking, which keeps exactly the value used today. The record documents nextDue as belonging to the task's thread only, so storing it slightly earlier should not be noticeable to anyone.

Take a timer with last 1000, interval 500 and no event queued, and let now be 1600. The present loop gets due 1500, marks the timer queued, sets last to 1600, recomputes due as 2100, posts and then lowers nextDue to 2100 if it was larger. With the helper, 1600 is not below 1500, so last becomes 1600, the timer is marked queued and the answer is to post. The sum of last and interval is 2100, and that goes into nextDue just before the event is sent.

If the same timer already has its event queued, neither version posts again, but both move last to 1600 and offer 2100 as the next due time. With an interval of 1000 instead, the due time is 2000, so at 1600 neither version changes the timer, and 2000 is what counts. At the exact boundary, for example now 1500 with the interval of 500, the present test now >= due fires. The helper returns early only when now is less than the due time, so it fires as well.

I keep the walk counting from the head by index. Going on from the list's current position would look simpler and avoid repeated counting, but while m_lock is released, a t_SetTimer on another thread moves that position through FindTimer. The index stays valid because t_KillTimer needs timerMutex, which is held during the walk, and new timers go to the tail. The reason for this odd-looking loop is not stated beside it today, so I add a comment there. The loop header itself can shrink, because SetPosition with the index serves directly as the condition.

For insertion, the order of steps stays: position at the tail, check for a null timer, then Add. The result of SetPosition is still ignored, because it is false for an empty list. When Add fails, the unique_ptr frees the timer and t_SetTimer returns false as before. On success the pointer is released, and from then on the timer is freed by the removal helper.

In t_KillTimer the removal relies on FindTimer having made the timer the list's current element. Purging the queued events in between works on the event queue and not on the timer list, so the position still holds when the helper runs. The existing comment about this stays beside the call, because it is the one precondition of DropCurrentTimer that the call does not show. In the destructor, the loop positions at the head before every removal, so the precondition holds there too.

Nothing here should need a changed test expectation. Tests worth having would pin a timer that fires exactly at its due time, one that is overdue with its event still queued, and one that is not yet due, each with the wait computed from it. A case where a timer is set from within t_SendTimerEvent would guard both the walk by index and the moment at which nextDue is taken. Killing the first, a middle and the last timer would cover the shared removal.

@@ -36,6 +36,48 @@
     return event->isTimer && event->receiver == wanted->handler && event->param.p == wanted->timer;
 }
 
+// The timer the list's cursor stands on. The list keeps its timers as plain pointers.
+template <class Timer>
+Timer* CurrentTimer(const CCList& timers) {
+    return static_cast<Timer*>(timers.Data());
+}
+
+// Puts a timer at the end of the list, which holds it from then on. False when there is no memory for the
+// timer or for its place in the list; the timer is freed then.
+template <class Timer>
+bool AppendTimer(CCList& timers, std::unique_ptr<Timer> timer) {
+    // False for an empty list, whose first element needs no place.
+    static_cast<void>(timers.SetPosition(IPosition::POS_TAIL, 0));
+    if (timer == nullptr || !timers.Add(timer.get(), CCList::ADD_AFTER)) {
+        return false;
+    }
+    static_cast<void>(timer.release());  // from now on DropCurrentTimer frees it
+    return true;
+}
+
+// Takes the timer the cursor stands on out of the list and frees it.
+template <class Timer>
+void DropCurrentTimer(CCList& timers) {
+    const std::unique_ptr<Timer> timer(CurrentTimer<Timer>(timers));
+    static_cast<void>(timers.Remove());
+}
+
+// Moves the schedule of a timer on when it is due. True when an event has to be posted for it; the timer
+// is marked as queued then.
+template <class Timer>
+bool MoveOnIfDue(Timer& timer, std::uint64_t now) {
+    if (now < timer.last + timer.interval) {
+        return false;
+    }
+    // Example: with last 1000, interval 500 and now 1600, the due time 1500 has passed, so last becomes
+    // 1600 and the next due time 2100.
+    timer.last = now;
+    // A timer whose event is still queued is not posted again, but its schedule has moved on.
+    const bool post = !timer.queued;
+    timer.queued = true;
+    return post;
+}
+
 }  // namespace
 
 template <class Matches>
@@ -44,7 +86,7 @@
     // following Remove.
     for (bool more = timers.SetPosition(IPosition::POS_HEAD, 0); more;
          more = timers.SetPosition(IPosition::POS_CURRENT, 1)) {
-        auto* timer = static_cast<TSTimer*>(timers.Data());
+        auto* timer = CurrentTimer<TSTimer>(timers);
         if (AssertAtsc3(timer != nullptr, "obj", kSource, 639) && matches(*timer)) {
             return timer;
         }
@@ -59,8 +101,7 @@
 CCTask::TSTask::~TSTask() {
     // Timers are deleted here, since the list holds them only as raw pointers.
     while (timers.SetPosition(IPosition::POS_HEAD, 0)) {
-        delete static_cast<TSTimer*>(timers.Data());
-        static_cast<void>(timers.Remove());  // the current element
+        DropCurrentTimer<TSTimer>(timers);
     }
     if (timerMutex.FlagCreate()) {
         timerMutex.Destroy();
@@ -75,30 +116,20 @@
         // Takes timerMutex before m_lock, the same order that t_KillTimer uses.
         const CCAutoLock lock(&record->timerMutex);
         std::unique_lock list(m_lock);
-        long index = 0;
-        for (bool more = record->timers.SetPosition(IPosition::POS_HEAD, 0); more;
-             more = record->timers.SetPosition(IPosition::POS_HEAD, ++index)) {
-            auto* timer = static_cast<TSTimer*>(record->timers.Data());
-            std::uint64_t due = timer->last + timer->interval;
-            // Example: with last 1000, interval 500 and now 1600, the due time 1500 has passed, so
-            // last becomes 1600 and the next due time 2100.
-            if (now >= due) {
-                // A timer whose event is still queued is not posted again, but its schedule still
-                // moves on.
-                const bool post = !timer->queued;
-                timer->queued = true;
-                timer->last = now;
-                due = now + timer->interval;
-                if (post) {
-                    // Whoever posts it may set a timer, here or on another thread.
-                    CCHandler* handler = timer->handler;
-                    // Released while posting, since m_Post takes m_lock itself.
-                    list.unlock();
-                    t_SendTimerEvent(handler, timer);
-                    list.lock();
-                }
+        // Counted from the head each time, since the cursor may be moved while m_lock is released.
+        for (long index = 0; record->timers.SetPosition(IPosition::POS_HEAD, index); ++index) {
+            auto* timer = CurrentTimer<TSTimer>(record->timers);
+            const bool post = MoveOnIfDue(*timer, now);
+            // Taken before m_lock is released, after which the timer may be set anew.
+            record->nextDue = std::min(record->nextDue, timer->last + timer->interval);
+            if (post) {
+                // Whoever posts it may set a timer, here or on another thread.
+                CCHandler* handler = timer->handler;
+                // Released while posting, since m_Post takes m_lock itself.
+                list.unlock();
+                t_SendTimerEvent(handler, timer);
+                list.lock();
             }
-            record->nextDue = std::min(record->nextDue, due);
         }
     }
     const std::uint64_t next = std::min(kLongestWait, record->nextDue);
@@ -152,10 +183,7 @@
             timer->last = CCTime::Tick();
         } else {
             timer = new (std::nothrow) TSTimer{handler, id, ms, CCTime::Tick(), false, record->nextSerial++};
-            // False for an empty list, whose first element needs no place.
-            static_cast<void>(record->timers.SetPosition(IPosition::POS_TAIL, 0));
-            if (timer == nullptr || !record->timers.Add(timer, CCList::ADD_AFTER)) {
-                delete timer;
+            if (!AppendTimer(record->timers, std::unique_ptr<TSTimer>(timer))) {
                 return false;
             }
         }
@@ -182,7 +210,6 @@
     if (m == record) {
         t_RemoveIf(&IsEventOfTimer, &queued);
     }
-    static_cast<void>(record->timers.Remove());  // FindTimer has made it the current one
-    delete timer;
+    DropCurrentTimer<TSTimer>(record->timers);  // FindTimer has made it the current one
     return true;
 }
